The sprite font tests build proportional fonts through a helper that always leaves the letter gap at its default of 1, although callers can choose another. Cover tight and loose gaps, checking line widths, the space advance and wrapping, so that a hard-coded gap would be noticed.

FontWorld::font declares a sprite and calls addFont(sprite, glyphs), so the proportional flag and the gap stay at their defaults, true and 1. A test that goes through this helper therefore cannot tell code that honours the font's gap from code that simply adds one pixel. The gap is a real parameter of addFont, and it enters twice: after each letter, and inside the space advance, which is half the glyph width rounded up plus the gap.

I give the helper a trailing gap parameter that defaults to 1 and pass it on to addFont with proportional set to true. Those are the values addFont uses when they are omitted, so existing calls build the same fonts. A test could instead declare its own SpriteDef and call addFont directly, but that repeats what the helper is for. The new parameter goes last because width and height already have defaults, and moving them would change what a positional call means.

With "AB" on two 6-pixel frames, the helper today gives a space advance of 4, 11 for "AB" and 15 for "A B", since both letters are 5 wide. With a gap of 0, these become 3, 10 and 13. With a gap of 3, they become 6, 13 and 19: "A B" is 5 + 3, then the space's 6, then 5. The gap after the last letter is not part of the width, and the width of "AB" pins that down, because a trailing gap of 3 would make it 16.

Wrapping should use the same widths, so the test also asks for "A B" at exactly its own width, where it stays on one line, and at one pixel less, where it becomes two. Both gaps matter: 0 catches a leftover pixel, and 3 catches a gap applied in only one of the two places. Each font gets its own sprite name, and its data is fetched right after it is added, so no pointer is used after a later font is added.

@@ -33,14 +33,14 @@
 // passed apart from the glyph string, so a test can ask for fewer frames than glyphs.
 struct FontWorld {
   TestWorld w;
-  FontId font(const char* sprite, const char* glyphs, int frames, int width = 6, int height = 10) {
+  FontId font(const char* sprite, const char* glyphs, int frames, int width = 6, int height = 10, int gap = 1) {
     engine::SpriteDef d;
     d.name = sprite;
     d.frames = frames;
     d.width = width;
     d.height = height;
     w.assets().addSprite(d);
-    return w.gfx().addFont(sprite, glyphs);
+    return w.gfx().addFont(sprite, glyphs, true, gap);
   }
 };
 
@@ -100,6 +100,25 @@
   EXPECT_EQ(font->lines("AA AA AA", -1), (Lines{U"AA AA AA"}));
   EXPECT_DOUBLE_EQ(font->width("AA AA AA", two), two);
   EXPECT_DOUBLE_EQ(font->height("AA AA AA", 13, two), 23);
+}
+
+TEST(SpriteFont, TheGapCountsBetweenLettersAndInTheSpaceAdvance) {
+  FontWorld fw;
+  struct Case {
+    const char* sprite;
+    int gap, space;
+    double pair, spaced;
+  };
+  // "AB" is 5 + gap + 5; "A B" is 5 + gap, the space's 3 + gap, then 5.
+  for (const Case& c : {Case{"sTight", 0, 3, 10, 13}, Case{"sLoose", 3, 6, 13, 19}}) {
+    const auto* font = fw.w.gfx().fontData(fw.font(c.sprite, "AB", 2, 6, 10, c.gap));
+    ASSERT_NE(font, nullptr) << c.sprite;
+    EXPECT_EQ(font->spaceAdvance(), c.space) << c.sprite;
+    EXPECT_DOUBLE_EQ(font->lineWidth(U"AB"), c.pair) << c.sprite;
+    EXPECT_DOUBLE_EQ(font->lineWidth(U"A B"), c.spaced) << c.sprite;
+    EXPECT_EQ(font->lines("A B", c.spaced).size(), 1u) << c.sprite;
+    EXPECT_EQ(font->lines("A B", c.spaced - 1).size(), 2u) << c.sprite;
+  }
 }
 
 TEST(SpriteFont, LaysLinesOutAboutTheAnchorByAlignment) {
